The ledger check tests only compare part of what the check promises. The fixture runs each file as a parsed line list, so a difference in the raw-text check, or in a report written while that check runs, can go unseen. Findings are looked up without regard to order, and a failed lookup does not say what was found instead. Files run through the fixture should have to give the same findings and report by every route, in file order, with failures that show the actual findings. Files with LF or CR line ends, or no final line end, should be covered too.

The fixture's `verify` parses the bytes into `lines`, calls `verifyLedger(lines, ref)` and returns the result. That is one of two entry points. The other is `verifyLedgerText`, which takes the file's text, cuts it into lines itself and is declared to give the same check. The `verifier` command probably relies on that second one, because it avoids holding a list of lines. So the dates, the unreadable lines and the month grouping are pinned here on a route that the command may not take.

The second weakness is in how findings are compared. `hasFinding` walks `v.findings` and returns true as soon as one has the right month, entry and file line and a text with the right start. It returns a plain bool and ignores position. `Verification::findings` is documented as being in the order of the file, yet a test made of `hasFinding` calls followed by a size check passes with the same findings in any order.

Take the file with seven extra lines, numbered 14 to 20. Lines 14 to 16 belong to May's entry 1, while lines 17 to 20 have month 0 and entry 0. Suppose the check gives the month-0 findings first, so the file lines come out as 17, 18, 19, 20, 14, 15, 16. Under the present lines all seven `hasFinding` calls return true and the size is 7, so the test passes. With a sorted check on `fileLine`, the step from 20 to 14 fails and the message prints the seven findings in the order they came.

The third weakness is the failure text. Suppose the unknown account 999000 in the two-block March file is reported on line 20 instead of line 19. Today the only sign is that `hasFinding(...)` is false where true was expected, while the size check still passes with 2. Someone then has to print the findings by hand. I want the message to name line 19 as missing and to show the line 20 finding with its month, entry and text.

The natural place for the comparison between routes is `verify`, since its callers then get it without repeating it. It keeps returning the line list's result, so the checks on months and totals stay valid. Before returning, it also runs `verifyLedgerText` on the same bytes and compares the two. The alternative is a separate test that runs a few chosen files both ways, but that covers only the files someone thought to choose, whereas the fixture's files already hold the awkward cases.

For the comparison itself I use two texts. `listed` writes one line per finding with month, entry, file line and full text, so comparing two such strings compares every field of every finding, and gtest prints a readable difference. `formatVerification` then covers the month totals, the year's total and the number of anomalies. I prefer this to comparing `AmountTotal` values directly, because a total that cannot be computed has no meaningful value, while the report says that it cannot be computed.

There is a third route worth including. `VerificationReport` is meant to be fed by a `FindingSink` while the check runs, and `finish` then receives a `Verification` whose findings were handed away. That output has to equal the report made from kept findings. Running it with `cli::kListedFindings` as the sink's limit also means that a file with more findings than that exercises the sentence about unlisted ones, where the writer must rely on `findingCount`.

Order and count also belong in `verify`. Without a sink, `findingCount` must equal the number of kept findings, and the file lines must never go down. I use `std::is_sorted` with a comparison on `fileLine` only. It accepts equal neighbours, which matters: 15/03/2003 under a March 2002 key gives two findings on line 30, and the two empty reference lists both give findings on line 0. Nothing in the declarations promises an order within one line, so the tests should not invent one.

For the tests that know their complete set of findings, I add `findingsAre`. It copies the findings, removes one for each expected item, and fails if an expected item has no partner or if a finding is left over. Each expected item therefore needs a finding of its own, and the two findings of line 30 cannot stand in for each other because their texts start differently. This is at least as strict as the individual lookups plus a size, and it says which side is wrong. Matching is greedy, so two expected texts for the same line where one begins with the other could pair badly, but the lists I write contain no such pair.

`hasFinding` stays, with the same parameters, because some checks concern one finding and not the full set. The April date must not be reported as outside the year, and that `EXPECT_FALSE` remains as a separate statement even though the exact list now implies it. Returning `::testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and lets the helper attach the list of findings. The matching rule moves into `Expected`, so both helpers apply the same one.

The balanced file benefits from this as well. Its present check streams `v.findings.front()` into the message, which needs a comment explaining why the front of an empty vector is never read, and it shows only the first finding. `findingsAre(v, {})` states the same requirement, shows every unexpected finding and needs no such explanation.

Comparing the routes is most useful where they could really differ, which is in cutting lines. `ledgerfile::parse` accepts CR LF, a lone LF and a lone CR, and counts a last line without its end, and the text check is declared to cut as the loading does. The builders here write CR LF, so I add a file rewritten with each of the three line ends. The header takes lines 1 to 5, an entry with account 999000 takes lines 6 to 13, and `bonjour` is line 14. The expected findings are line 7 and line 14 each time.

The same test then removes the final line end and checks again. A walker that handles only terminated lines would lose line 14 there, and one that treats CR and LF as two separate ends would shift the unknown account away from line 7. `SCOPED_TRACE` prints the line end in escaped form, because otherwise a failure inside the loop would not say which of the three variants broke.

The helpers need `std::any_of`, `std::find_if` and `std::is_sorted`, so I include `<algorithm>` directly. The opening comment of the file should also say that a file is checked both ways, since this is now part of what the fixture does. The cost is three checks per file instead of one, which is acceptable for inputs this small. The expected texts, line numbers and amounts already pinned keep their values.

@@ -4,7 +4,8 @@
  * month, its file line and a French text. Files are built from a five-line header and eight-line
  * entries, so the file line a finding points at can be counted by hand. Month and year totals are
  * checked in cents. The tests also cover the report text, the limit on findings handed to a sink
- * and the verifier command's output written piece by piece.
+ * and the verifier command's output written piece by piece. Every file the fixture checks goes
+ * through as a line list and as raw text, and the results must agree.
  */
 #include "cli/Cli.h"
 #include "cli/VerificationReport.h"
@@ -13,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace yearend;
 using cli::formatVerification;
@@ -35,6 +37,31 @@
     std::string out;
     for (int i = 0; i < 8; ++i)
         out += key + char('0' + i) + cells[i] + "\r\n";
+    return out;
+}
+
+// What a test expects of one finding: month, entry and file line exactly but the text only by its
+// start, so a test can leave out the end of a long message; month 0 and entry 0 mark findings
+// outside any entry, such as header or unreadable lines.
+struct Expected {
+    int month;
+    int entry;
+    std::size_t fileLine;
+    QString start;
+
+    bool matches(const Finding &f) const
+    {
+        return f.month == month && f.entry == entry && f.fileLine == fileLine && f.text.startsWith(start);
+    }
+};
+
+// One line per finding, in the order given: for failure messages and to compare two checks.
+std::string listed(const std::vector<Finding> &findings)
+{
+    std::string out;
+    for (const Finding &f : findings)
+        out += "month " + std::to_string(f.month) + ", entry " + std::to_string(f.entry) + ", line " +
+               std::to_string(f.fileLine) + ": " + f.text.toStdString() + "\n";
     return out;
 }
 
@@ -52,23 +79,56 @@
     }
 
     // The parsed lines are stored in the fixture, so they stay alive after this call while the
-    // result is checked.
+    // result is checked. The result is the line list's, once the other ways to check the same
+    // file have been compared with it.
     Verification verify(const std::string &bytes)
     {
         lines = ledgerfile::parse(std::make_unique<std::string>(bytes));
-        return verifyLedger(lines, ref);
+        const Verification v = verifyLedger(lines, ref);
+        EXPECT_EQ(v.findingCount, int(v.findings.size()));
+        // Findings of one line may stand either way round.
+        EXPECT_TRUE(std::is_sorted(v.findings.begin(), v.findings.end(),
+                                   [](const Finding &a, const Finding &b) { return a.fileLine < b.fileLine; }))
+            << listed(v.findings);
+
+        const Verification fromText = verifyLedgerText(bytes, ref);
+        EXPECT_EQ(listed(fromText.findings), listed(v.findings));
+        EXPECT_EQ(formatVerification(fromText), formatVerification(v));
+
+        // The report written as the check goes, its findings handed on instead of kept.
+        std::string report;
+        cli::VerificationReport writer(report);
+        const FindingSink sink{[&](const Finding &f) { writer.add(f); }, cli::kListedFindings};
+        writer.finish(verifyLedgerText(bytes, ref, sink));
+        EXPECT_EQ(report, formatVerification(v));
+        return v;
     }
 };
 
-// Matches month, entry and file line exactly but the text only by its start, so a test can leave
-// out the end of a long message; month 0 and entry 0 mark findings outside any entry, such as
-// header or unreadable lines.
-bool hasFinding(const Verification &v, int month, int entry, std::size_t line, const QString &start)
-{
-    for (const Finding &f : v.findings)
-        if (f.month == month && f.entry == entry && f.fileLine == line && f.text.startsWith(start))
-            return true;
-    return false;
+// Whether one finding is there, whatever the others are; the message lists them all.
+::testing::AssertionResult hasFinding(const Verification &v, int month, int entry, std::size_t line, const QString &start)
+{
+    const Expected e{month, entry, line, start};
+    const bool found = std::any_of(v.findings.begin(), v.findings.end(), [&](const Finding &f) { return e.matches(f); });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "findings:\n" << listed(v.findings);
+}
+
+// Whether the findings are the expected ones and no others, each expected one matched to a finding
+// of its own. Their order is checked by verify.
+::testing::AssertionResult findingsAre(const Verification &v, const std::vector<Expected> &expected)
+{
+    std::vector<Finding> left = v.findings;
+    std::string missing;
+    for (const Expected &e : expected) {
+        const auto it = std::find_if(left.begin(), left.end(), [&](const Finding &f) { return e.matches(f); });
+        if (it == left.end())
+            missing += "line " + std::to_string(e.fileLine) + ": " + e.start.toStdString() + "\n";
+        else
+            left.erase(it);
+    }
+    if (missing.empty() && left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "not expected:\n" << listed(left);
 }
 
 } // namespace
@@ -81,9 +141,7 @@
                                   entry("200203", {.date = "05/03/2002", .account = "411000", .debit = "      1200,50"}) +
                                   entry("200203", {.date = "05/03/2002", .account = "706000", .credit = "1000,25"}) +
                                   entry("200203", {.date = "06/03/2002", .account = "706000", .journal = "", .credit = "200,25"}));
-    // gtest builds this message only when the check fails, so front() is read only when a finding
-    // exists.
-    EXPECT_TRUE(v.findings.empty()) << v.findings.front().text.toStdString();
+    EXPECT_TRUE(findingsAre(v, {}));
     ASSERT_EQ(v.months.size(), 1u);
     EXPECT_EQ(v.months[0].month, 200203);
     EXPECT_EQ(v.months[0].debit.value(), 120050);
@@ -103,20 +161,17 @@
                                   entry("200203", {.date = "", .account = "411000", .debit = "1,00"}));           // line 38
     // An entry's date is its first line; 31/02/2002 is no calendar day and 5/3/2002 lacks the
     // dd/mm/yyyy shape, so neither is taken as a date.
-    EXPECT_TRUE(hasFinding(v, 200203, 1, 6, QStringLiteral("la date « 31/02/2002 » n'est pas une date valide")));
-    EXPECT_TRUE(hasFinding(v, 200203, 2, 14, QStringLiteral("la date « 5/3/2002 » n'est pas une date valide")));
-    EXPECT_TRUE(hasFinding(v, 200203, 3, 22, QStringLiteral("la date 15/04/2002 n'est pas dans le mois de Mars 2002")));
+    // 15/03/2003 breaks both rules, so the fourth entry's date line carries two findings. The entry
+    // without a date stays in the month grid; only the statements over dates leave it out.
+    EXPECT_TRUE(findingsAre(
+        v, {{200203, 1, 6, QStringLiteral("la date « 31/02/2002 » n'est pas une date valide")},
+            {200203, 2, 14, QStringLiteral("la date « 5/3/2002 » n'est pas une date valide")},
+            {200203, 3, 22, QStringLiteral("la date 15/04/2002 n'est pas dans le mois de Mars 2002")},
+            {200203, 4, 30, QStringLiteral("la date 15/03/2003 est en dehors de l'exercice (du 01/01/2002 au 31/12/2002)")},
+            {200203, 4, 30, QStringLiteral("la date 15/03/2003 n'est pas dans le mois")},
+            {200203, 5, 38, QStringLiteral("la date est vide : ni la balance ni le compte de résultat ne comptent")}}));
     // A date inside the year but outside March is reported only as outside the month.
     EXPECT_FALSE(hasFinding(v, 200203, 3, 22, QStringLiteral("la date 15/04/2002 est en dehors")));
-    EXPECT_TRUE(hasFinding(v, 200203, 4, 30,
-                           QStringLiteral("la date 15/03/2003 est en dehors de l'exercice (du 01/01/2002 au 31/12/2002)")));
-    // 15/03/2003 breaks both rules, so the fourth entry's date line carries two findings.
-    EXPECT_TRUE(hasFinding(v, 200203, 4, 30, QStringLiteral("la date 15/03/2003 n'est pas dans le mois")));
-    // The entry stays in the month grid; only the statements over dates leave it out.
-    EXPECT_TRUE(hasFinding(v, 200203, 5, 38,
-                           QStringLiteral("la date est vide : ni la balance ni le compte de résultat ne comptent")));
-    // Six in all: one per entry except the fourth, which has two.
-    EXPECT_EQ(v.findings.size(), 6u);
 }
 
 TEST_F(VerificationTest, AmountsAccountsAndJournalsPointAtTheirOwnLine)
@@ -155,20 +210,18 @@
                                   "\r\n"                      // 19
                                   "0\r\n");                   // 20
     // Lines that start with a valid month stay with May's open entry: an unknown column digit, a
-    // non-digit after the month and a bare month key.
-    EXPECT_TRUE(hasFinding(v, 200205, 1, 14, QStringLiteral("colonne 8 : « texte import")));
-    EXPECT_TRUE(hasFinding(v, 200205, 1, 15, QStringLiteral("le caractère « X » après le mois")));
-    EXPECT_TRUE(hasFinding(v, 200205, 1, 16, QStringLiteral("ligne sans numéro de colonne")));
-    // A line with no month prefix belongs to no month and no entry.
-    EXPECT_TRUE(hasFinding(v, 0, 0, 17, QStringLiteral("ligne illisible « bonjour tout le monde »")));
-    // Six digits that are no month: the statements still count the line.
-    EXPECT_TRUE(hasFinding(v, 0, 0, 18, QStringLiteral("ligne rangée sous « 200213 », qui n'est pas un mois : les états "
-                                                       "la comptent, aucun mois ne la montre.")));
-    // An empty line and a one-character line are both too short to hold a month key.
-    EXPECT_TRUE(hasFinding(v, 0, 0, 19, QStringLiteral("ligne vide ou trop courte")));
-    EXPECT_TRUE(hasFinding(v, 0, 0, 20, QStringLiteral("ligne vide ou trop courte « 0 »")));
+    // non-digit after the month and a bare month key. A line with no month prefix belongs to no
+    // month and no entry; neither do six digits that are no month, which the statements still
+    // count. An empty line and a one-character line are both too short to hold a month key.
     // One finding per extra line; the entry itself has equal debit and credit and raises nothing.
-    EXPECT_EQ(v.findings.size(), 7u);
+    EXPECT_TRUE(findingsAre(v, {{200205, 1, 14, QStringLiteral("colonne 8 : « texte import")},
+                                {200205, 1, 15, QStringLiteral("le caractère « X » après le mois")},
+                                {200205, 1, 16, QStringLiteral("ligne sans numéro de colonne")},
+                                {0, 0, 17, QStringLiteral("ligne illisible « bonjour tout le monde »")},
+                                {0, 0, 18, QStringLiteral("ligne rangée sous « 200213 », qui n'est pas un mois : les états "
+                                                          "la comptent, aucun mois ne la montre.")},
+                                {0, 0, 19, QStringLiteral("ligne vide ou trop courte")},
+                                {0, 0, 20, QStringLiteral("ligne vide ou trop courte « 0 »")}}));
     EXPECT_EQ(v.months[0].debit.value(), 500); // the unread lines add nothing
 }
 
@@ -186,11 +239,10 @@
                                   entry("200203", {.date = "02/03/2002", .account = "999000", .credit = "7,00"}));
     // A line before the month's first date gets entry 0, yet its amount still counts toward the
     // first row.
-    EXPECT_TRUE(hasFinding(v, 200203, 0, 6, QStringLiteral("cette ligne précède la première date du mois")));
     // The second March entry is March's second row, whatever stands between.
-    EXPECT_TRUE(hasFinding(v, 200203, 2, 19, QStringLiteral("le compte 999000")));
     // Two findings: the stray line and the unknown account of the second March entry.
-    EXPECT_EQ(v.findings.size(), 2u);
+    EXPECT_TRUE(findingsAre(v, {{200203, 0, 6, QStringLiteral("cette ligne précède la première date du mois")},
+                                {200203, 2, 19, QStringLiteral("le compte 999000")}}));
     ASSERT_EQ(v.months.size(), 2u);
     // The stray debit belongs to March's first row, as in the entry grid.
     EXPECT_EQ(v.months[0].debit.value(), 700);
@@ -264,9 +316,29 @@
     const Verification v = verify(kHeader +
                                   entry("200203", {.date = "05/03/2002", .account = "411000", .debit = "1,00"}) +
                                   entry("200203", {.date = "05/03/2002", .account = "706000", .credit = "1,00"}));
-    ASSERT_EQ(v.findings.size(), 2u);
-    EXPECT_TRUE(hasFinding(v, 0, 0, 0, QStringLiteral("le plan comptable (Tavelin.plc du répertoire courant) est vide")));
-    EXPECT_TRUE(hasFinding(v, 0, 0, 0, QStringLiteral("la liste des journaux (Tavelin.cbx du répertoire courant)")));
+    EXPECT_TRUE(findingsAre(v, {{0, 0, 0, QStringLiteral("le plan comptable (Tavelin.plc du répertoire courant) est vide")},
+                                {0, 0, 0, QStringLiteral("la liste des journaux (Tavelin.cbx du répertoire courant)")}}));
+}
+
+TEST_F(VerificationTest, FileLinesAreCountedAlikeWhateverEndsThem)
+{
+    const std::string file = kHeader + entry("200203", {.date = "05/03/2002", .account = "999000"}) + "bonjour\r\n";
+    const std::vector<Expected> expected = {{200203, 1, 7, QStringLiteral("le compte 999000")},
+                                            {0, 0, 14, QStringLiteral("ligne illisible « bonjour »")}};
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string text;
+        for (const char c : file) {
+            if (c == '\r')
+                text += end;
+            else if (c != '\n')
+                text += c;
+        }
+        EXPECT_TRUE(findingsAre(verify(text), expected));
+        // A last line without its line end still counts.
+        text.resize(text.size() - end.size());
+        EXPECT_TRUE(findingsAre(verify(text), expected));
+    }
 }
 
 TEST_F(VerificationTest, FindingsSayWhereTheyStand)
